The export-csv tests check the surroundings of the workbook carefully after a successful export, but hardly at all after a failed one. A failing run only has to leave no out.csv. It could alter the workbook, or drop a lock or temporary file next to it, and the test would still pass. The success check also overlooks a stray subfolder. Since users may have the workbook open elsewhere, we want failed exports held to the same standard: the folder and the contents of its files stay as they were, with a changed file named in the failure message.

The two tests ask very different things of the folder the tool works in. The success test takes the workbook's bytes and a listing of the folder before the export, and compares both afterwards, allowing for records.csv. The failure test looks at the exit status, the error text and whether out.csv exists. Nothing there reads the workbook again or lists the folder, so a failed export is free to leave other traces.

That matters because a failure path is where clean-up is most easily missed. Suppose a failing run leaves a hidden file called .out.lock. Under the present lines QFile::exists on out.csv returns false, so EXPECT_FALSE passes and the stray file goes unnoticed. With a listing taken before and after, the second one holds .out.lock, the expected one does not, and the test fails with both lists printed.

The success test has a smaller gap of its own. Its listing uses QDir::Files | QDir::Hidden, which leaves out directories. If the export made a subfolder called tmp and left it there, the listing would still equal the old names plus records.csv. Using QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot makes tmp appear, while the entries for the folder itself and its parent stay out of the comparison.

I could copy the success test's lines into the failure test, but the two would then have to be kept in step, and they would cover only the one workbook file. The failure test also writes a junk file, which is just as much an input that the tool must not alter. So I prefer one small type, FolderState, which records the names and bytes of what a folder holds and later expects them to be kept. Both tests can use it, and expectKept takes the names that are allowed to be new. The success test passes records.csv, and the failure test passes nothing.

Sorting needs care. The present code sorts the expected list with QStringList::sort, which is case-sensitive, and compares it with the order that QDir gives, which by default ignores case. For files named B.xls and a.csv, QDir gives a.csv first, whereas the plain sort gives B.xls first, so two identical folders would compare as different. The failure test adds a lower-case junk.xls, so it could run into exactly this. I therefore sort the names in entriesOf, and sort the expected list the same way once the added names are in it.

Contents are stored in the order of the names. readFile returns empty bytes for anything it cannot open, so a subfolder is recorded as empty and compares equal later. A non-empty file that disappears fails twice, once in the listing and once in the byte comparison. For the bytes I use EXPECT_TRUE on an equality with the file name in the message, because printing two whole binary workbooks would bury the one useful fact, namely which file changed. The comparison itself is as strict as the present EXPECT_EQ.

The moment of the first look matters as well. In the failure test it has to come after junk.close(), so that the junk file is complete on disk and counts as part of the starting state. It also has to come before the tool is run. In the success test it stays where the present reading is, ahead of the export. The existing out.csv check remains, since it states the most important expectation directly and gives the clearest message when it breaks.

These expectations should hold for the tool as it is. The success test already requires the same workbook bytes and no stray files, and a run that fails probably does less work than one that succeeds. What I have not confirmed from the tool's own code is that each failure path cleans up after itself, so that still has to be checked by running the whole parameterised suite. The helper belongs in the anonymous namespace beside readFile, because it serves these tests alone.

@@ -20,6 +20,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files and subfolders in folder. Hidden ones are included, so a lock or journal
+// file left beside the workbook would show up.
+QStringList entriesOf(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir ignores case by default, so the names are put in the order that a plain sort gives.
+    names.sort();
+    return names;
+}
+
+// What a folder holds at one moment, to be compared with what it holds later.
+struct FolderState {
+    QString folder;
+    QStringList names;
+    QList<QByteArray> contents;  // in the order of names, empty for a subfolder
+    explicit FolderState(const QString &path) : folder(path), names(entriesOf(path)) {
+        for (const QString &name : names)
+            contents << readFile(QDir(folder).filePath(name));
+    }
+    // Expects the recorded entries with the same bytes, and beside them just the names in added.
+    void expectKept(const QStringList &added = {}) const {
+        QStringList expected = names;
+        expected << added;
+        expected.sort();
+        EXPECT_EQ(entriesOf(folder), expected);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFile(QDir(folder).filePath(names[i])) == contents[i])
+                << names[i].toStdString() << " has changed";
+    }
+};
+
 // dir is declared before path, so the folder exists when path is built from it. The workbook is
 // generated by the tool's own generate command, and both disappear with the object.
 struct Workbook {
@@ -38,21 +69,14 @@
 
 TEST(ExportCsv, EveryRecordWithoutTouchingTheWorkbook) {
     Workbook book(40);
-    const QByteArray before = readFile(book.path);
-    // Hidden files are included, so a lock or journal file left beside the workbook would show up.
-    const QStringList filesBefore = QDir(book.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const FolderState before(book.dir.path());
     const QString out = book.dir.filePath("records.csv");
     const auto r = run(PONDERA_WORKBOOK_TOOL, {"export-csv", book.path, out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
 
     // Nothing written beside the workbook but the CSV: no lock, no journal, same bytes.
-    EXPECT_EQ(readFile(book.path), before);
-    QStringList expected = filesBefore;
-    expected << "records.csv";
-    // Sorted so the list compares equal to the directory listing by name.
-    expected.sort();
-    EXPECT_EQ(QDir(book.dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    before.expectKept({"records.csv"});
 
     // The external reader prints JSON that tells whether the file starts with a byte order mark
     // and gives the parsed rows.
@@ -95,6 +119,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a workbook");
     junk.close();
+    const FolderState before(book.dir.path());
     QStringList args;
     // a is a copy, so replacing %d leaves the parameter untouched.
     for (QString a : GetParam().args)
@@ -104,6 +129,8 @@
     EXPECT_TRUE(r.err.contains(GetParam().stderrHas)) << r.err.toStdString();
     // No case may leave an output file behind.
     EXPECT_FALSE(QFile::exists(book.dir.filePath("out.csv")));
+    // Nor anything else: the workbook and the junk file keep their bytes, and nothing joins them.
+    before.expectKept();
 }
 
 // Runtime failures exit with 1 and an error number, and a bad command line exits with 2 and the
